The fake compositor's clipboard can be filled by a client but not properly read. An offer gives its reader no data, whatever type is asked for, and clients aren't told when the selection's source is destroyed. A finished data control keeps working, and the pretend application pastes a type its source may never have offered.

Make reading behave as under a real compositor. A current offer should deliver the source's data, and replaced offers should give nothing. A vanished selection should be announced, and finished controls should go dead. Pastes should ask only for an offered UTF-8 type. Tests of clipboard readers need this.

The gap starts in the offer's `receive` handler. It ignores both the resource and the MIME type and just closes the descriptor it was given. A client that follows the protocol, takes the offer from its data control and passes the write end of a pipe therefore reads end of file straight away. The type list it received is right, but the content is always empty, so no test can check a client that reads the clipboard.

Take a source that offers `text/plain;charset=utf-8` and `UTF8_STRING` and holds the text `abc`. A second client calls `receive` with `UTF8_STRING`. Today the handler closes the descriptor and the second client reads 0 bytes, while the source never hears of the request. With the new handler the source gets a `send` event for `UTF8_STRING` with a copy of the descriptor, and the reader gets `abc` once the source has written it and closed its end.

To forward a request, the handler has to know whether its offer still stands for the selection. Asking the compositor for its current selection alone isn't enough: a client that still holds an offer from before a change of owner would then silently read the new owner's data through the old offer. An offer needs a link that can be cut when a newer announcement replaces it.

I keep that link in a small `Control` struct, which becomes the user data of the data control's resource and of its current offer. It holds the compositor, the current offer and whether the control is finished. When `announce` runs again for that control, `retireOffer` sets the old offer's user data to null, and `receive` on such an offer closes the descriptor. The reader then sees an empty result, which is a fair picture of an offer that has gone stale.

The alternative would be more private state in `FakeCompositor`, such as a map from offers to sources. That would change the class declaration for something that only the request handlers, `announce` and `finishControls` care about. Resource user data is already how these handlers find their compositor, so a richer user data type for controls fits the existing pattern. The cost is that `self` must no longer be called on a data control or an offer, and its comment has to say so.

Lifetimes need care, because an offer and its control can be destroyed in either order. If the client destroys the offer first, `offerGone` clears the pointer in `Control`. If the control goes first, `controlGone` retires the offer before it deletes the `Control`, so the surviving offer carries null and not a dangling pointer. An offer that was already retired has null user data, and `offerGone` then does nothing.

The handler relies on one invariant: a live offer implies that `selection_` is set. `sourceGone` breaks it today. It resets `selection_` to null when the source that held the selection is destroyed, but it tells no control. Other clients go on believing in an offer with nothing behind it, and with forwarding in place that offer would lead to a null dereference.

So `sourceGone` now remembers whether the source held the selection, removes it from `sources_`, and then calls `announceAll`. Each control that isn't finished gets a null selection and loses its offer. This is also what a reader needs to learn that the clipboard is empty. When a whole client is being destroyed, its own control may still be alive at that moment. With `selection_` null, `announce` only posts a null selection event and creates no new resource for the dying client, so this should be harmless.

Finished controls are the other place where an offer has to die. `finishControls` only sends the event, and afterwards nothing marks the control, so it would still receive announcements and its `set_selection` would still take effect. With the `finished` flag set, `announce` returns early for that control and `set_selection` returns before it touches the selection. A second call to `finishControls` also skips controls that already heard the event. The control stays in `controls_` until its client destroys it, because a test waits for `controls()` to reach 0 as proof that the client cleaned up.

With `receive` forwarding, there are three places that hand a descriptor to a source and must then close their own copy: the offer's handler, `fetch` and `startPaste`. If one of them forgot to close it, the reader would never see the end of the data. I put that rule in `sendData`, and the pipe creation that `fetch` and `startPaste` share in `askSource`. The existing comment about libwayland sending a copy moves there with it. `fetch` still returns -1 when there is no selection or the pipe can't be made, and it still passes on the type its caller names.

The pretend application is a reader too, and it is unrealistic in its own way. `startPaste` always asks for `text/plain;charset=utf-8` without looking at what the source offered. For a source that offers only `UTF8_STRING`, the present code sends it a request for a type it never listed, and what ends up in `typed_` depends on how the source treats that. With `utf8Type` the application asks that source for `UTF8_STRING`. If neither type is offered, nothing is pasted and the source isn't asked. A source that offers both is still asked for `text/plain;charset=utf-8`, so pastes from such a source ask for the same type as before.

I don't apply the same filter to `receive` or `fetch`. Both pass the type through unchanged, so a test can still see how a source answers a type it doesn't have. Choosing a sensible type is a reader's job, and the pretend application is the only reader that this code plays itself. `startPaste` also keeps its blocking read with the 10000 ms poll, because the comment above it explains that this models an application that reads to the end before its next event.

Threading stays simple. `finishControls` already runs its work through `call`, and the request handlers and resource destructors run during dispatch on the compositor's thread. `Control` therefore needs no lock. During shutdown the clients are probably destroyed only once that thread has been joined, which I still have to check, since `sourceGone` can now post events at that point.

A test should bind two clients, let one set a selection, and check that the other reads the exact bytes through its offer. It should then replace the selection and check that the old offer gives end of file while the new one gives the new text. Further cases are a destroyed source that leads to a null selection event, a finished control whose `set_selection` leaves `selection()` as it was, and a paste from a source that offers only `UTF8_STRING`. The present clipboard tests should hold as they are, since they go through `fetch`, `typed` and the counters, whose meaning doesn't change.

@@ -21,15 +21,68 @@
 
 constexpr std::uint32_t keyTab = 15, keyReturn = 28, keyLeftCtrl = 29, keyV = 47, controlMask = 1u << 2;
 
+// The types the pretend application takes text as, the preferred one first.
+constexpr const char* utf8Types[] = {"text/plain;charset=utf-8", "UTF8_STRING"};
+
+// The compositor a resource carries. Not for data controls and their offers: those carry a Control.
 FakeCompositor* self(wl_resource* r) { return static_cast<FakeCompositor*>(wl_resource_get_user_data(r)); }
 void destroyResource(wl_client*, wl_resource* r) { wl_resource_destroy(r); }
+
+// What a data control carries, and its current offer with it. An offer that a later announcement replaced, or whose
+// control is finished or gone, carries null: its reader gets no data.
+struct Control {
+    FakeCompositor* compositor;
+    wl_resource* offer = nullptr;  // the one that stands for the selection, while the client keeps it
+    bool finished = false;         // told so: it hears no more events, and its requests do nothing
+
+    void retireOffer() {
+        if (offer) wl_resource_set_user_data(std::exchange(offer, nullptr), nullptr);
+    }
+};
+
+// Of a data control or an offer; null for a retired offer.
+Control* controlOf(wl_resource* r) { return static_cast<Control*>(wl_resource_get_user_data(r)); }
+
+// Has a source write its data as `type` to `fd`, which this takes over. libwayland sends a copy of the descriptor:
+// the compositor keeps no write end, so the reader sees the end of the data when the source closes its own.
+void sendData(wl_resource* source, const char* type, int fd) {
+    zwlr_data_control_source_v1_send_send(source, type, fd);
+    ::close(fd);
+}
+
+// Asks a source for its data as `type`; returns the read end of the pipe it writes to, or -1.
+int askSource(wl_resource* source, const char* type) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
+    sendData(source, type, fds[1]);
+    return fds[0];
+}
+
+// The type the pretend application asks for among the offered ones, or null when none of them is UTF-8 text.
+const char* utf8Type(const std::vector<std::string>& offered) {
+    for (const char* type : utf8Types)
+        if (std::find(offered.begin(), offered.end(), type) != offered.end()) return type;
+    return nullptr;
+}
 
 }  // namespace
 
 // The request handlers, which reach the compositor's private state.
 struct FakeCompositorHandlers {
     static constexpr struct zwlr_data_control_offer_v1_interface offer{
-        [](wl_client*, wl_resource*, const char*, std::int32_t fd) { ::close(fd); }, destroyResource};
+        [](wl_client*, wl_resource* r, const char* type, std::int32_t fd) {
+            // Every change of the selection is announced, which retires the offers before it: one that still has
+            // its control stands for the present selection.
+            if (auto* state = controlOf(r))
+                sendData(state->compositor->selection_->resource, type, fd);
+            else
+                ::close(fd);
+        },
+        destroyResource};
+
+    static void offerGone(wl_resource* r) {
+        if (auto* state = controlOf(r)) state->offer = nullptr;
+    }
 
     static constexpr struct zwlr_data_control_source_v1_interface source{
         [](wl_client*, wl_resource* r, const char* type) {
@@ -46,15 +99,21 @@
         },
         destroyResource};
 
+    // A selection goes with its source, and the data controls hear that the clipboard is empty.
     static void sourceGone(wl_resource* r) {
         auto* c = self(r);
-        if (c->selection_ && c->selection_->resource == r) c->selection_ = nullptr;
+        const bool held = c->selection_ && c->selection_->resource == r;
+        if (held) c->selection_ = nullptr;
         c->sources_.remove_if([r](const FakeCompositor::Source& s) { return s.resource == r; });
+        if (held) c->announceAll();
     }
 
     static constexpr struct zwlr_data_control_v1_interface control{
         [](wl_client*, wl_resource* r, wl_resource* source) {
-            auto* c = self(r);
+            auto* state = controlOf(r);
+            // The client may not have read the finished event yet, so this is no error of its own.
+            if (state->finished) return;
+            auto* c = state->compositor;
             FakeCompositor::Source* next = nullptr;
             for (auto& s : c->sources_)
                 if (s.resource == source) next = &s;
@@ -66,8 +125,11 @@
         destroyResource};
 
     static void controlGone(wl_resource* r) {
-        auto& v = self(r)->controls_;
+        auto* state = controlOf(r);
+        auto& v = state->compositor->controls_;
         v.erase(std::remove(v.begin(), v.end(), r), v.end());
+        state->retireOffer();  // the client may keep the offer longer than the control
+        delete state;
     }
 
     static constexpr struct zwlr_data_control_manager_v1_interface manager{
@@ -80,7 +142,7 @@
         [](wl_client* client, wl_resource* r, std::uint32_t id, wl_resource*) {
             auto* c = self(r);
             wl_resource* d = wl_resource_create(client, &zwlr_data_control_v1_interface, 1, id);
-            wl_resource_set_implementation(d, &control, c, controlGone);
+            wl_resource_set_implementation(d, &control, new Control{c}, controlGone);
             c->controls_.push_back(d);
             c->announce(d);  // a new control learns the current selection at once, as from wlroots
         },
@@ -176,15 +238,20 @@
     for (auto& t : tasks) t();
 }
 
-// Tells one data control of the selection: a new offer with the source's types, then the selection event.
+// Tells one data control of the selection: a new offer with the source's types, then the selection event. The
+// offer it had before gives no more data, and a finished control is told nothing.
 void FakeCompositor::announce(wl_resource* control) {
+    Control* state = controlOf(control);
+    if (state->finished) return;
+    state->retireOffer();
     if (!selection_) {
         zwlr_data_control_v1_send_selection(control, nullptr);
         return;
     }
     wl_resource* offer = wl_resource_create(wl_resource_get_client(control), &zwlr_data_control_offer_v1_interface,
                                             1, 0);
-    wl_resource_set_implementation(offer, &FakeCompositorHandlers::offer, this, nullptr);
+    wl_resource_set_implementation(offer, &FakeCompositorHandlers::offer, state, FakeCompositorHandlers::offerGone);
+    state->offer = offer;
     zwlr_data_control_v1_send_data_offer(control, offer);
     for (const auto& t : selection_->types) zwlr_data_control_offer_v1_send_offer(offer, t.c_str());
     zwlr_data_control_v1_send_selection(control, offer);
@@ -212,13 +279,7 @@
 int FakeCompositor::fetch(const std::string& mimeType) {
     return call([this, mimeType] {
         if (!selection_) return -1;
-        int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
-        // libwayland sends a copy of the descriptor: the compositor keeps no write end, so the reader sees the end
-        // of the data when the source closes its own.
-        zwlr_data_control_source_v1_send_send(selection_->resource, mimeType.c_str(), fds[1]);
-        ::close(fds[1]);
-        return fds[0];
+        return askSource(selection_->resource, mimeType.c_str());
     });
 }
 
@@ -232,7 +293,14 @@
 
 void FakeCompositor::finishControls() {
     call([this] {
-        for (auto* d : controls_) zwlr_data_control_v1_send_finished(d);
+        // They stay in controls_ until their clients destroy them, but do nothing more.
+        for (auto* d : controls_) {
+            Control* state = controlOf(d);
+            if (state->finished) continue;
+            zwlr_data_control_v1_send_finished(d);
+            state->retireOffer();
+            state->finished = true;
+        }
     });
 }
 
@@ -286,21 +354,22 @@
 // other processes only: this fake, in the test's own process, can't show it (paste.test.mjs does, with GTK).
 void FakeCompositor::startPaste() {
     if (!selection_) return;
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return;
-    zwlr_data_control_source_v1_send_send(selection_->resource, "text/plain;charset=utf-8", fds[1]);
-    ::close(fds[1]);
+    // As a real application, it asks only for what the source offers, and pastes nothing when that is no text.
+    const char* type = utf8Type(selection_->types);
+    if (!type) return;
+    int fd = askSource(selection_->resource, type);
+    if (fd < 0) return;
     wl_client_flush(wl_resource_get_client(selection_->resource));
     std::string bytes;
     char buf[4096];
     for (;;) {
-        pollfd p{fds[0], POLLIN, 0};
+        pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 10000) <= 0) break;
-        ssize_t n = ::read(fds[0], buf, sizeof buf);
+        ssize_t n = ::read(fd, buf, sizeof buf);
         if (n <= 0) break;
         bytes.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fds[0]);
+    ::close(fd);
     typed_ += bytes;
 }
 
